Under an emulator, workingPid can pick the wrong process. It accepts a process whose UUID merely begins with ours, it accepts one left over from an earlier run with the same UUID, and it treats the highest pid as the newest even after pids have wrapped around. A process that ends while its command line is being read may also make the search throw. The pid returned should belong to this run and be the matching process that started last, and a vanishing process should simply be passed over. Otherwise tests and benches measure the wrong process.

workingPid exists so that a caller can read figures from the process that really runs the plugin's code. Its header promises the newest process whose command line names the executable and the UUID. The present lines only approximate that promise. They search the command line for two substrings and keep the largest pid, and neither step proves that the process belongs to this run or that it is the newest.

The UUID test is the simplest failure. The search string is "-pluginUUID " followed by uuid_, with nothing after it. Suppose uuid_ is "plugin-1" and our process has pid 500, while another process with pid 620 runs the same executable with "plugin-10". Both command lines contain "-pluginUUID plugin-1", so the present code returns 620. With a space required after the value, the text of process 620 has a "0" where the space must be, so only 500 matches.

That closing space is safe because of how commandLineOf builds its text. The kernel ends each argument with a NUL byte, and commandLineOf turns these bytes into spaces. I keep that form and append a space after every argument read, including a last one that lacks its NUL. I prefer this to comparing separate arguments, because an emulator may present its command line as one string, and a search in joined text still copes with that. I leave the executable name as a plain substring, since an emulator may show it with an extension or a different path.

The second failure is the ordering. Linux hands out pids upwards and starts again from low numbers when it reaches the limit, so a higher pid is not always a later start. Take an emulator with pid 32760 that launches the plugin as pid 310 just after the wrap, with both command lines matching. The present std::max gives 32760, which is the emulator. If their start times are 90000 and 90040 clock ticks, comparing start times first gives 310.

The start time is available in /proc/<pid>/stat as field 22. The second field is the program name in brackets, and that name may itself contain spaces or a closing bracket, so splitting the whole line at white space would miscount. I therefore look for the last closing bracket and count from field 3 after it, skipping 19 fields. If the bracket is missing or the number cannot be read, the helper returns nothing and the process is not considered. The modification time of the /proc directory would be less code, but it is not a dependable record of when a process started.

Clock ticks are coarse, so an emulator and the process it launches can share one value. For that case I compare pairs of start time and pid, which falls back to the higher pid on a tie. This keeps today's choice between processes that started within the same tick. The initial pair holds 0 and -1, so any real match replaces it, and the check for a positive pid still tells whether something was found.

The third failure is a leftover. Killing an emulator does not necessarily end the process it launched, so one from an earlier run can probably outlive its pluginProcess. If the next run uses the same UUID and the new process has not appeared yet, the present scan accepts the old one at once. Picking the latest start does not help when the leftover is the only match. However, whatever runs this plugin should descend from our child, so it cannot have started before the child did. A match with an earlier start time is skipped, and the loop tries again after its usual pause.

This lower limit needs the child's own start time, which is reliable only while the child has not been reaped. Once status_ is set, pid_ may already belong to an unrelated later process, and its start time could exclude the right one. In that case, or when the child's stat file is unreadable, the limit is an empty optional. Comparing a present value with an empty optional using less-than is false, so nothing is excluded on that ground and no separate branch is needed.

The last weakness is in the reading itself. The comment in the loop says that a process which ended since the listing gives an empty text. That holds when the file cannot be opened, but the process can also end between the open and the read. An istreambuf_iterator works on the buffer directly, and a standard library may throw from there when the read fails. std::getline catches such an exception and sets the stream's error state, so using it for both cmdline and stat makes that comment true.

A test should pin these cases with small helper processes that carry chosen arguments behind a stand-in emulator. One case runs a longer UUID beside ours, and another starts a matching process before the child and expects its pid not to be returned. The wrap is hard to provoke without control over the pid counter, so I would check that part by review. When no acceptable process appears in 100 attempts, the result is still pid_, so a caller that meets only a leftover now waits for that fallback instead of getting a wrong pid immediately.

@@ -3,7 +3,8 @@
  * for its exit. Once the child has been reaped its status is kept in status_, which both
  * waitForExit and the destructor consult, since a process can be waited for only once. Under an
  * emulator the child may not be the process that runs the plugin, so workingPid looks for that one
- * in /proc.
+ * in /proc, by its arguments and its start time. The pid alone does not tell which process is the
+ * newest, since the kernel begins again at low numbers when it reaches the highest.
  */
 #include "plugin_process.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "spawned.hpp"
 
@@ -92,11 +95,31 @@
 
 std::string commandLineOf(const std::filesystem::path& process) {
   std::ifstream in(process / "cmdline");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The kernel separates the arguments with NUL bytes; as spaces they let "-pluginUUID" and its
-  // value be found as one string.
-  std::replace(text.begin(), text.end(), '\0', ' ');
+  // The kernel ends each argument with a NUL byte; a space in its place lets "-pluginUUID" and its
+  // value be found as one string. getline just stops when the process goes away before the read,
+  // where reading the buffer directly may throw.
+  std::string text;
+  for (std::string argument; std::getline(in, argument, '\0');) text += argument + ' ';
   return text;
+}
+
+// When the process started, in clock ticks since the system did, or nothing when the process is
+// gone or its stat file cannot be read.
+std::optional<unsigned long long> startTimeOf(const std::filesystem::path& process) {
+  std::ifstream in(process / "stat");
+  std::string text;
+  std::getline(in, text);
+  // The second field is the program's name in brackets. It may hold spaces and brackets itself, so
+  // the fields are counted from the last closing bracket.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // The start time is field 22; the first one after the name is field 3.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
 }
 
 }  // namespace
@@ -107,9 +130,16 @@
   const auto& exe = command_.back();
   // Cuts at either kind of slash. Without one, npos + 1 wraps to 0 and the whole name is kept.
   const auto name = exe.substr(exe.find_last_of("/\\") + 1);
-  const auto uuid = "-pluginUUID " + uuid_;
+  // The closing space keeps the UUID from matching a longer one that begins with it.
+  const auto uuid = "-pluginUUID " + uuid_ + " ";
+  // The process that runs the plugin descends from the child, so it cannot have started earlier; an
+  // older match is left over from another run. Once the child is reaped its pid may belong to some
+  // other process, so then no such limit is set.
+  const auto child = std::filesystem::path("/proc") / std::to_string(pid_);
+  const auto earliest = status_ ? std::nullopt : startTimeOf(child);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    pid_t found = -1;
+    // Start time and pid; the pid decides between two that started within the same clock tick.
+    std::pair<unsigned long long, pid_t> newest{0, -1};
     std::error_code ec;
     for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -117,11 +147,14 @@
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       // A process that ended since the listing gives an empty text and does not match.
       const auto command = commandLineOf(entry->path());
-      // The emulator's own process can match too; the highest pid is taken as the newest.
-      if (command.find(name) != std::string::npos && command.find(uuid) != std::string::npos)
-        found = std::max<pid_t>(found, std::stoi(pid));
+      if (command.find(name) == std::string::npos || command.find(uuid) == std::string::npos)
+        continue;
+      const auto started = startTimeOf(entry->path());
+      if (!started || started < earliest) continue;
+      // The emulator's own process can match too; the one that started last is taken.
+      newest = std::max(newest, std::make_pair(*started, static_cast<pid_t>(std::stoi(pid))));
     }
-    if (found > 0) return found;
+    if (newest.second > 0) return newest.second;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return pid_;
